On a long night the event in the system log can lose the lines that matter most. Its text is the subject followed by the run's log block, and a system log that cuts a long text keeps only the beginning. A table left out or a warning logged late may therefore be missing. When the event's text is longer than the smaller of the two systems' limits, it should name what went wrong right after the subject, ahead of the log block, and stay brief when there are many troubles. Shorter events, and long ones without trouble, should keep their present text.

At the end of a run, tell_the_end gives report_event a callback that returns log.block() as it stands, and run_event puts the subject, a blank line and that block into e.text. The order inside the block is simply the order in which the lines were logged. Nothing in these lines considers how much of the text the system log will take.

The platform header gives two limits: kWindowsEventChars, 31839 UTF-16 units, and kSyslogEventBytes, 8192 bytes. It also declares cut_event_text, whose comment says that a longer text is cut at a line end and closed with a remark that the rest is in ZIPKOPIA.LOG. The system log backends probably call it when they write. What disappears is therefore the end of the block, where the late steps of the night report, while the early routine lines survive. The subject still gives counts, but a reader of the event cannot tell which table or which archive is meant.

The names do not have to be searched for in the log text. The RunRecord behind v.run.record() holds the suspect tables, the tables left out, the old copies that failed their re-check, and for each archive its copies, mail, upload and rclone store. RunLog keeps the warnings separately. I prefer these values to picking lines out of the block by their wording, because that would tie the event to message texts that other code owns. Cutting the middle out of the block would also be possible, but it would still not guarantee that the important lines are among those kept.

I put the new part into the block that tell_the_end hands over, not into run_event or report_event. Both of those are declared in the header, and a test calls run_event directly with a subject and a block, so their signatures and their plain joining of the two stay as they are. tell_the_refusal is not affected either: its block is one line plus whatever is said about the event source, so it has no long log to lose.

The condition is the length of the finished text, so I build it with run_event itself and compare text.size() with kSyslogEventBytes. That counts the converted subject and the separators without repeating the format in a second place. A text of exactly 8192 bytes still fits and is left alone. This code has no way to ask which system log it is writing to, so the smaller limit serves for both. The consequence is that a Windows event between the two limits also gets the short list although it would have fitted. That costs a few repeated lines and loses nothing.

Take a run with a block of 12,000 bytes in which 24\11\kontrah.dbf was left out, and the line about it stands near the end. Today the text is the subject, a blank line and the 12,000 bytes, so a limit of 8192 bytes drops that line. With the change, the subject and the blank line are followed by "what went wrong (the log follows):", then "table left out: 24\11\kontrah.dbf", another blank line and the block. The cut now falls only on log lines. With a block of 900 bytes and an ordinary subject, the callback returns the same block as today.

The list must not become the next thing that is too long. Each kind of trouble therefore gets at most five lines, and the remainder is given as a count: with seven tables left out, five are named and a sixth line says "table left out: 2 more". Damaged tables come first and warnings last, so if very long names should push even the list past the limit, the less serious kinds go first. This caps the number of lines, not the number of bytes, which I consider enough for names of ordinary length.

Encoding needs care. The record and the warnings are in code page 852, while the log block is already UTF-8. Each item therefore goes through platform::utf8_of_cp852 as it is added, and the block is appended without conversion. A detail may be empty, because it is an optional argument when a copy is recorded, so the comma before it appears only when there is something to say. For an upload I write "NOT confirmed", which is true both when the server shows a failure and when it refuses every query that could tell.

The timing stays as it is. The list is built inside the callback, so the lines that report_event says about the event source are in the log before the block is measured and returned. The check-in does not go through this callback, so its body does not change. A long night without any trouble gives an empty list, and then the block goes out without a heading.

Tests should pin down both sides of the limit through tell_the_end with a log that has a warning: a short block must give exactly the subject, a blank line and the block, and a block over 8192 bytes must have the warning ahead of the first log line. One case with seven tables left out should check the five names and the count of two. Another should use a long block with a clean record and expect no heading. A name with a Polish letter would show that the conversion happens exactly once.

@@ -4,9 +4,13 @@
  * fixed order: the metrics first, then the notice, the check-in and last the event. The log is
  * passed along the whole way. So each step's lines are in the log before the next step reads the
  * warnings or the block. A start refused for the lock builds its event's text in a local block
- * instead of the run's log block.
+ * instead of the run's log block. An event too long for a system log to take whole names what went
+ * wrong ahead of the run's block, because such a log cuts the end of the text.
  */
 #include "run/run_end.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/run_metrics.h"
@@ -16,6 +20,65 @@
 #include "platform/cp852.h"
 
 namespace run {
+
+namespace {
+
+// Most items of one kind of trouble a long event names; the others are only counted.
+constexpr std::size_t kNamedTroubles = 5;
+
+// Adds one line (UTF-8) for each item (code page 852) of a kind of trouble.
+void add_troubles(std::string& out, const std::string& what,
+                  const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size() && i < kNamedTroubles; ++i)
+    out += what + ": " + platform::utf8_of_cp852(items[i]) + "\r\n";
+  if (items.size() > kNamedTroubles)
+    out += what + ": " + std::to_string(items.size() - kNamedTroubles) + " more\r\n";
+}
+
+std::string with_detail(const std::string& name, const std::string& detail) {
+  return detail.empty() ? name : name + ", " + detail;
+}
+
+// What went wrong in the run, the gravest first; empty when nothing did.
+std::string troubles_of(const common::RunRecord& record,
+                        const std::vector<std::string>& warnings) {
+  std::vector<std::string> damaged, unverified, copies, mails, uploads, stores;
+  for (const auto& t : record.suspect) damaged.push_back(with_detail(t.path, t.reason));
+  for (const auto& a : record.archives) {
+    if (a.failed()) unverified.push_back(a.name);
+    for (const auto& c : a.copies)
+      if (!c.made) copies.push_back(with_detail(c.path, c.detail));
+    if (a.mail && !a.mail->done) mails.push_back(with_detail(a.name, a.mail->detail));
+    if (a.upload && !a.upload->done) uploads.push_back(with_detail(a.name, a.upload->detail));
+    if (a.rclone && !a.rclone->done) stores.push_back(with_detail(a.name, a.rclone->detail));
+  }
+  std::string out;
+  add_troubles(out, "table looks damaged", damaged);
+  add_troubles(out, "table left out", record.left_out);
+  add_troubles(out, "archive NOT verified", unverified);
+  add_troubles(out, "copy NOT made", copies);
+  add_troubles(out, "mail NOT sent", mails);
+  add_troubles(out, "upload NOT confirmed", uploads);
+  add_troubles(out, "rclone store NOT confirmed", stores);
+  add_troubles(out, "old copy failed its re-check", record.recheck_failed);
+  add_troubles(out, "warning", warnings);
+  return out;
+}
+
+// The block of a run's event: the log's block, with the troubles ahead of it when the whole
+// text is longer than the smaller of the systems' limits.
+std::string event_block(const common::RunLog& log, const common::RunRecord& record, int status,
+                        std::string_view subject) {
+  const std::string& block = log.block();
+  const platform::SystemEvent whole =
+      run_event(status, platform::utf8_of_cp852(subject), block);
+  if (whole.text.size() <= platform::kSyslogEventBytes) return block;
+  const std::string troubles = troubles_of(record, log.warnings());
+  if (troubles.empty()) return block;
+  return "what went wrong (the log follows):\r\n" + troubles + "\r\n" + block;
+}
+
+}  // namespace
 
 std::string office_name(const common::SettingsFile& ini) {
   // An empty office in the settings falls back to the computer's name, so every metrics file,
@@ -45,7 +108,7 @@
   // are already in the log when it is read.
   report_event(
       sys, ini, subject, end.status, [&](const std::string& line) { log.note(line); },
-      [&] { return log.block(); });
+      [&] { return event_block(log, *v.run.record(), end.status, subject); });
 }
 
 void tell_the_refusal(platform::System& sys, common::RunLog& log, const RunEnd& end,
@@ -75,6 +138,7 @@
   e.kind = status == 0                 ? platform::EventKind::Information
            : status == 2 || status == 3 ? platform::EventKind::Warning
                                         : platform::EventKind::Error;
+  // A system log that cuts a long text keeps its beginning: what matters most stands first.
   e.text = std::string(subject) + "\r\n\r\n" + std::string(block);
   return e;
 }
